FormatMessageW ignores the line width that a caller can pass in the low byte of dwFlags, the bits under FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that asks for short lines gets the system text as one long line, with no sign that the request was dropped. For widths 1 to 254, the text should be broken between words with CR LF so that lines stay within that width, and the returned length should count the breaks. A word longer than the width stays whole. A width of 0 or 255 should give today's result, and texts should still end in CR LF.

Once FormatMessageW has found the text for a code, it builds the result by appending a CR LF to found, and takes length from the size of that string. Nothing at that point looks at the low byte of dwFlags. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can legitimately put a line width in those bits. Today the call succeeds and the width has no effect, which is worse than a refusal because the caller has no way to notice it.

The value has three meanings that I need to keep apart. Zero means that no width was given. The full mask, 255, asks for no breaks beyond those the text itself contains. Anything from 1 to 254 is a maximum number of characters per line. The table texts are single sentences without line breaks of their own, so for 0 and 255 the present result is already right and must stay as it is. Only the middle range needs new behaviour.

I want the wrapping in a small helper beside the table, called at the single point where the final string is assembled. The alternative is to wrap while copying into the caller's buffer, but the function has a separate path for FORMAT_MESSAGE_ALLOCATE_BUFFER, so that would mean doing it twice. If the string is complete before length is computed, the returned count and everything derived from length follow the wrapped text without further work. I also considered rejecting a width with ERROR_INVALID_PARAMETER, but that would make calls fail that succeed today, and the feature itself is small.

The helper takes one word at a time and remembers how many units the current line holds. A word joins the line if the line, one space and the word together do not exceed the width; otherwise CR LF takes the place of that space. The comparison has to be a strict "greater than", so that a line of exactly the requested width is accepted. A word that is longer than the width by itself is put on its own line uncut, because splitting "configuration" in the middle would read worse than one line that is too long. This scheme relies on words being separated by single spaces and on the texts having no breaks, so I want that stated at the table, where someone adding a text will read it.

Take ERROR_ACCESS_DENIED with a width of 10. At present the result is "Access is denied." plus CR LF, and 19 is returned, the same as without a width. With the width honoured, "Access is" takes 9 units, and adding a space and "denied." would make 17, so the line breaks there. The result is "Access is", CR LF, "denied." and the closing CR LF, which is 20 units, so the caller's buffer needs 21. With a width of 9 the outcome is the same, since "Access is" fits exactly; with 8, each of the three words gets its own line.

A longer case is ERROR_FILE_NOT_FOUND with a width of 30. The sentence has 42 units, so 44 is returned today. Wrapped, the first line is "The system cannot find the" with 26 units, because "file" would bring it to 31, and the second is "file specified.". The returned length becomes 45, since one space turns into two units.

The final CR LF stays in every case and does not count towards the width, because the header promises that texts end that way. Existing callers should see no difference: the picture tool passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which leave the low byte at zero. The comment that gives 19 and 20 for "Access is denied." holds only for an unwrapped text, so it has to say so.

A test should pin down the exact strings and lengths for widths 10, 9 and 8, and check that 0 and 255 give identical results. It should also cover a width smaller than the longest word, and a wrapped text through FORMAT_MESSAGE_ALLOCATE_BUFFER. For a caller's own buffer, the case worth checking is 20 units with width 10, which probably fails with ERROR_INSUFFICIENT_BUFFER, although the same buffer is large enough without a width.

@@ -1,8 +1,11 @@
 // Help requests (recorded), the process's clipboard, system message texts,
 // MulDiv and the old _lopen/_lclose file calls.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "plat/files.h"
 #include "plat/memory.h"
@@ -41,7 +44,8 @@
   const char16_t *text;
 };
 
-// Texts of the error codes the layer reports.
+// Texts of the error codes the layer reports. Words are separated by single spaces and no text
+// holds a line break of its own; wrap_text relies on both.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -81,6 +85,31 @@
     {ERROR_TLW_WITH_WSCHILD, u"Cannot create a top-level child window."},
 };
 
+// Breaks a text between words with CR LF so that its lines hold at most width units. A word longer
+// than width is not cut; it gets a line of its own.
+std::u16string wrap_text(std::u16string_view text, size_t width) {
+  std::u16string wrapped;
+  size_t column = 0;  // units in the current line
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u' '), text.size());
+    const std::u16string_view word = text.substr(0, end);
+    if (column != 0) {
+      // The break takes the place of the space before the word.
+      if (column + 1 + word.size() > width) {
+        wrapped += u"\r\n";
+        column = 0;
+      } else {
+        wrapped += u' ';
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wrapped;
+}
+
 // Maps each _lopen number to its file handle; guarded by files_lock.
 std::map<int, HANDLE> &open_files() {
   static auto *files = new std::map<int, HANDLE>;
@@ -251,9 +280,14 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The text ends in CR LF. "Access is denied." is 17 units, so 19 is returned and a caller's
-  // buffer needs 20.
-  const std::u16string text = std::u16string(found) + u"\r\n";
+  // The low byte of dwFlags is the longest line wanted. 0 (no width given) and the whole mask (only
+  // the text's own breaks) leave the text in one line.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool wrap = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The text ends in CR LF, which the width does not count. Unwrapped, "Access is denied." is 17
+  // units, so 19 is returned and a caller's buffer needs 20. A width of 10 breaks it after "is",
+  // and 20 is returned.
+  const std::u16string text = (wrap ? wrap_text(found, width) : std::u16string(found)) + u"\r\n";
   const auto length = static_cast<DWORD>(text.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is taken as the address of a pointer that
